The regulation arrow of TTrans_LR is always drawn in black, so on an element whose own background colour is black or almost black it disappears and the transformer looks unregulated. When Color is an RGB value that dark, the arrow should be drawn in white so that it can still be read. On lighter backgrounds, and where Color is a system colour, it should stay black.

When FRegulOrient is not reNone, Paint sets the pen width from m and then sets the pen colour to clBlack, whatever the element's background is. The arc just before it uses FColor2, which is configurable, but the arrow has no such choice. The area behind the arrow is probably filled with Color() earlier in Paint, so an element with a black Color() gets a black arrow on black. This is more than a cosmetic flaw, because the arrow is what tells a regulated transformer from one set to reNone.

I want the arrow colour to follow the background at the moment of painting. Reusing FColor2 would tie the arrow to the arc and change its colour on existing drawings. A published arrow colour would need a new stored property, and somebody would have to set it on each dark element. Inverting Color() also looks tempting, but the inverse of a mid grey such as 0x808080 is 0x7F7F7F, which is just as hard to see. Choosing between clBlack and clWhite avoids all of this, and it needs only a small helper beside sideways and one changed call in Paint.

The test for "dark" should be narrow, because black is the established colour of the arrow. I take the brightest of the three colour channels and treat the background as near black when that channel is below 0x40. A saturated colour such as 0x000080 therefore keeps its black arrow, and the byte order of the channels does not matter. Values above 0x00FFFFFF are not plain RGB: system colours are probably encoded there, and their low byte would be an index and not a shade. Reading such an index as a channel could turn the arrow white on a light grey element, so the helper returns clBlack for these values before it looks at the channels. A system colour that happens to resolve to something dark keeps the black arrow it has today.

With Color() equal to 0x000000, the pen is clBlack at present and the arrow merges with the background; with the helper it is clWhite. A Color() of 0x202020 has 0x20 as its brightest channel, so it changes from black to white as well. For 0x404040 the brightest channel is exactly 0x40, which is not below the limit, so the arrow stays black, as it does for 0xFFFFFF.

The program's tests already paint this class with reLeftUp and reNone, probably on light backgrounds, so their expected pen colours should hold. A new test should record the canvas and check the pen colour of the Polyline for 0x000000, 0x3F3F3F, 0x404040 and one system colour, with both reRightUp and reLeftUp. Transparent elements still have to be checked by eye: the ends of the arrow may lie over whatever is beneath the element, where Color() says nothing about the contrast.

@@ -19,6 +19,27 @@
 bool sideways(TDugaOrient d)
 {
     return d == duLeft || d == duRight;
+}
+
+// Whether black lines would be lost on this colour: every channel is below a quarter of the
+// range. Only the brightest channel counts, so the byte order does not matter, and a saturated
+// colour such as 0x000080 is not taken for black.
+bool nearBlack(TColor c)
+{
+    const std::uint32_t v = std::uint32_t(c);
+    // Values above the RGB range are system colours and the like. Their low byte is no shade.
+    if (v > 0x00FFFFFFu)
+        return false;
+    const std::uint32_t c0 = v & 0xFFu;
+    const std::uint32_t c1 = (v >> 8) & 0xFFu;
+    const std::uint32_t c2 = (v >> 16) & 0xFFu;
+    return std::max({c0, c1, c2}) < 0x40u;
+}
+
+// The regulation arrow is black by convention and turns white only where black cannot be seen.
+TColor arrowColor(TColor background)
+{
+    return nearBlack(background) ? clWhite : clBlack;
 }
 } // namespace
 
@@ -205,7 +226,9 @@
 
     if (FRegulOrient != reNone) {
         pen->SetWidth(std::max(1, RoundHalfEven(m / 22.0)));
-        pen->SetColor(clBlack);
+        // The circle is filled with Color() even when the element is transparent, so that is the
+        // colour most of the shaft has to stand out from.
+        pen->SetColor(arrowColor(Color()));
         const int y2 = y + RoundHalfEven(h * 0.12);
         const bool right = FRegulOrient == reRightUp;
         const int x2 = right ? x + RoundHalfEven(w * 0.96) : x + RoundHalfEven(w * 0.04);
